The calibration sheet and the duplex test page are drawn in many tiny painter operations. Each ruler tick and each cell outline is its own draw call, and the duplex page switches pens twice for every cell, so the cost grows with the grid on every print. Please draw both pages with far fewer painter calls and pen changes. Positions, sizes, colours, numbering and texts must stay as they are. One difference is fine: on duplex grids so small that a cross or label reaches a neighbouring cell, the marks may lie over that neighbour's outline.

Both test pages issue their drawing one primitive at a time. `DrawCalibrationSheet` calls `drawRect` once per cell for the grey outlines and then `drawLine` once per tick on each ruler. `DrawDuplexTestPage` does more per cell: it builds a `QPen` from `kCellOutline`, sets it, draws one rectangle, sets the ink pen, and then draws the cross and the label. None of this is expensive once, but each call goes through the painter to the paint engine separately, and each pen change is a state change that the engine has to process.

On the default letter paper the numbers are easy to work out. The top ruler runs from 50 to 800 in steps of 10, which is 76 ticks, and the left ruler runs from 50 to 1050, which is 101 ticks. That makes 177 `drawLine` calls for ticks alone. The duplex page with 5 rows and 2 columns makes 20 `setPen` calls inside its loop, and the largest grid the settings describe, 20 by 20, makes 800 of them along with 400 separate `drawRect` calls.

`QPainter` already accepts arrays of these shapes through `drawRects` and `drawLines`, so I can collect the geometry first and hand it over in one call. With that, the 177 tick calls become two, one per ruler. The outlines of a page become a single `drawRects` call whatever the size of the grid. The duplex page sets the grey pen once and the ink pen once, so both the 5 by 2 grid and the 20 by 20 grid need two pen changes for their cells.

Both pages use only the `rect` of each `PageCell`, so `FullSheet` can return the rectangles directly, in the order `PageCells` gives them. `FullSheet` sits in the unnamed namespace, so changing its return type affects nothing outside this file. It does cost one extra small vector per page, with its size reserved up front, which is cheap beside the painter calls it replaces. A shared helper then sets the outline pen and draws the whole array, and both pages use the same grey, width 1 pen as today.

I keep one batch per ruler and do not merge all ticks into one. The ticks of a single ruler are 10 units apart and the ink is 0.8 wide, so they never touch each other. The two rulers do meet at the corner near (50, 50). If touching lines were stroked as one antialiased shape, the pixels where they meet could blend slightly differently from lines drawn one after another. Two batches avoid that question, and the second can reuse the storage of the first. The two long ruler lines stay as separate calls for the same reason, because every tick starts on one of them.

The same reasoning keeps `DrawCross` as it is. Its two arms cross at the centre, which is exactly the point the user measures or holds against the light, and I do not want to alter its pixels to save a few calls. With the pen changes gone from the loop, the cross and the label run under one steady pen anyway. The label prefix depends only on which side is drawn, so it can also be built once before the loop and not once per cell.

The duplex page needs its outlines drawn before its marks, and this is the one change in what ends up on the paper. Today the outline of cell 2 is drawn after the cross and label of cell 1. Take gapless cards 35 units wide: the centre is 17.5 units from the edge, so a 20 unit arm reaches 2.5 units into the neighbour, and the neighbour's grey outline is then painted across it. Afterwards the ink lies on top. On the default cards, 350 by 200 units, the arms and the label band stay well inside their own cell, so the order makes no difference there.

The mirrored back must keep working exactly as before. When `turned` is true I map every rectangle through `turnover` before anything is drawn, so the outlines and the marks use the same mapped rectangles. The mapping does not reorder the array, so back number k still belongs to the same cell as front number k. When `turned` is false the rectangles stay as `FullSheet` returned them.

On the calibration sheet the outlines are still drawn before the translation to paper coordinates, since they belong to the page origin. The inch labels are now drawn before the ticks of their ruler, but they use the same opaque black and sit beyond the tick ends, so the order has no effect. A paper too small to hold any tick gives an empty array, and `drawLines` does nothing when the count is zero.

A test should render both pages to a `QImage` and pin a few things: grey on the cell edges, ink at the cross centres, and ticks of 15, 10 and 5 units at x 200, 150 and 160. For the duplex back it should check a long-edge turn and an unturned sheet, ideally with a start cell other than (1, 1) in the settings, which must still give every cell of the grid. A small grid with 35 unit cards would pin the new layering, with ink over the neighbour's outline.

@@ -9,9 +9,12 @@
 #include "printing/TestSheets.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "printing/SheetGeometry.h"
 #include "printing/SheetImposition.h"
@@ -46,11 +49,25 @@
     painter.drawEllipse(at, ring, ring);
 }
 
+// Outlines all the cells with one pen change and one call, however large the grid is. Leaves the
+// outline pen set.
+void DrawOutlines(QPainter& painter, const std::vector<QRectF>& rects) {
+    painter.setPen(QPen(kCellOutline, 1));
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
 // Settings arrive by value, so forcing the start cell leaves the caller's untouched; with the
 // start cell at (1, 1) PageCells returns every cell of the grid whichever sheet page 1 falls on.
-std::vector<PageCell> FullSheet(const SheetDevice& device, PrintSettings settings, const SheetCards& cards) {
+// Only the rects are kept, in PageCells' order, so that DrawOutlines can take them as they are.
+std::vector<QRectF> FullSheet(const SheetDevice& device, PrintSettings settings, const SheetCards& cards) {
     settings.startRow = settings.startColumn = 1;
-    return PageCells(settings, 1, cards.cell, cards.card, device.printerOffset * 100);
+    const std::vector<PageCell> cells =
+        PageCells(settings, 1, cards.cell, cards.card, device.printerOffset * 100);
+    std::vector<QRectF> rects;
+    rects.reserve(cells.size());
+    for (const PageCell& cell : cells)
+        rects.push_back(cell.rect);
+    return rects;
 }
 }  // namespace
 
@@ -90,13 +107,9 @@
     painter.save();
     BeginSheetPage(painter, device, false);
     UsePageUnits(painter, device);
-    QPen outline(kCellOutline);
-    outline.setWidthF(1);
-    painter.setPen(outline);
     // The outlines are drawn in page units, before the translation below, so they sit where the
     // job's cards would.
-    for (const PageCell& cell : FullSheet(device, settings, cards))
-        painter.drawRect(cell.rect);
+    DrawOutlines(painter, FullSheet(device, settings, cards));
 
     // From here on the paper's own coordinates: (0, 0) is its corner.
     painter.translate(-device.printerOffset * kInch);
@@ -118,21 +131,28 @@
     const double rulerAt = kInch / 2.0;
     painter.drawLine(QPointF(kInch / 2.0, rulerAt), QPointF(w - kInch / 2.0, rulerAt));
     painter.drawLine(QPointF(rulerAt, kInch / 2.0), QPointF(rulerAt, h - kInch / 2.0));
+    // The ticks of a ruler are drawn in one call. Each ruler has its own call because the two meet
+    // at the corner, where touching lines stroked together could blend differently.
+    std::vector<QLineF> ticks;
+    ticks.reserve(static_cast<std::size_t>(std::max(w, h) / 10));
     // Ticks every 10 units from half an inch in to half an inch from the far edge: 15 long on
     // whole inches, 10 on half inches, 5 elsewhere; x 150 gets 10, x 200 gets 15 and the label 2.
     for (int x = kInch / 2; x <= w - kInch / 2; x += 10) {
         const double tick = x % kInch == 0 ? 15 : x % 50 == 0 ? 10 : 5;
-        painter.drawLine(QPointF(x, rulerAt), QPointF(x, rulerAt + tick));
+        ticks.emplace_back(QPointF(x, rulerAt), QPointF(x, rulerAt + tick));
         if (x % kInch == 0)
             painter.drawText(QPointF(x + 2, rulerAt + 24), QString::number(x / kInch));
     }
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+    ticks.clear();
     // The same tick lengths down the left ruler, with each inch label to the right of its tick.
     for (int y = kInch / 2; y <= h - kInch / 2; y += 10) {
         const double tick = y % kInch == 0 ? 15 : y % 50 == 0 ? 10 : 5;
-        painter.drawLine(QPointF(rulerAt, y), QPointF(rulerAt + tick, y));
+        ticks.emplace_back(QPointF(rulerAt, y), QPointF(rulerAt + tick, y));
         if (y % kInch == 0)
             painter.drawText(QPointF(rulerAt + 18, y + 4), QString::number(y / kInch));
     }
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 
     // The how-to in the middle, on white so the outlines do not cross it.
     SetTextHeight(painter, 11);
@@ -156,21 +176,27 @@
     // are, still with the back's calibration offsets from BeginSheetPage.
     const bool turned = back && settings.turnOver == SheetTurn::LongEdge;
     const SheetTurnover turnover = device.Turnover();
+    std::vector<QRectF> rects = FullSheet(device, settings, cards);
+    if (turned) {
+        for (QRectF& rect : rects)
+            rect = turnover.Map(rect);
+    }
+    // All outlines come before the marks, so the pen changes once per page and not twice per cell;
+    // marks that reach a neighbouring cell lie over its outline.
+    DrawOutlines(painter, rects);
     QPen ink(back ? QColor(0, 0, 192) : Qt::black);
     ink.setWidthF(1);
+    painter.setPen(ink);
     SetTextHeight(painter, 14);
+    const QString side = back ? QStringLiteral("back ") : QStringLiteral("front ");
     int number = 0;
     // Numbers follow PageCells' row-by-row order on both pages, so front k and back k belong to
     // the same cell.
-    for (const PageCell& cell : FullSheet(device, settings, cards)) {
+    for (const QRectF& rect : rects) {
         ++number;
-        const QRectF rect = turned ? turnover.Map(cell.rect) : cell.rect;
-        painter.setPen(QPen(kCellOutline, 1));
-        painter.drawRect(rect);
-        painter.setPen(ink);
         const QPointF centre = rect.center();
         DrawCross(painter, centre, 20, 6);
-        const QString label = (back ? QStringLiteral("back ") : QStringLiteral("front ")) + QString::number(number);
+        const QString label = side + QString::number(number);
         // The label is centred across the cell in a 20-unit band starting 12 units below the
         // cross's centre.
         painter.drawText(QRectF(rect.x(), centre.y() + 12, rect.width(), 20), Qt::AlignHCenter | Qt::AlignTop, label);
